When a channel is loaded into a parameter that has more value envelopes than the scene data holds for it, the texture data stored after the value envelopes is lost: the layer envelopes and layer images are skipped without notice. A missing layer envelope block is already tolerated in front of the image references, and missing value envelopes should be tolerated in the same way. The value envelopes that are stored should load, those without stored data should stay as they are, and the layer envelopes and images should still be read. The stored format must not change.

readChannelBlock loads the parameter, asks getEnv for its envelopes, and then looks for one stored block per envelope: one for envelopes[0], and two more when envelopes[1] and envelopes[2] are both present. Each search goes through loadEnvelope with kChannelBlockList and kVenvId. The number of searches therefore depends only on the parameter as it is after loading, and the stored data has no say in it.

The trouble comes from how findBlk works. It enters the next block whose ID is in the list and skips every unlisted block before it. kChannelBlockList has three entries, the last of which is the null terminator, and the other two are the channel block and the value envelope block. A search for a value envelope that was never stored therefore runs past the "IENV" and "IREF" blocks to the end of the channel block and returns 0. By the time readLayerEnvelopes and readImageRefs run, the blocks they need are already behind the read position.

Take a colour parameter with three envelopes and data that holds one "VENV" block followed by "IENV" and "IREF". Today the first loadEnvelope call takes the "VENV" block, and the second skips both texture blocks and finds nothing. The third also finds nothing, and so do the two texture readers. The layers keep whatever vp->load gave them. With the new code the first search loads envelopes[0], and the second stops at "IENV" and reports it. The third search is not made, the layer envelopes are read from the block already entered, and the image references are found after it.

A difference in count should be rare, because the writer makes the same test on its own parameter. It can still arise if the host keeps an envelope on the parameter that the saved one lacked, or if a channel that once had one component now has three. The opposite case, more stored blocks than envelopes, is probably harmless already, since the later search for the texture blocks should skip the unlisted value envelopes. Only the shortage loses data.

The code already has a pattern for this. When readLayerEnvelopes meets the image references instead of the layer envelopes, it leaves that block entered and returns its ID, and readImageRefs accepts the ID. I extend the same handover by one step. A new loadValueEnvelope searches with a list that also names the two texture blocks. If it meets one of them, it returns that ID with the block still entered. Otherwise it loads the envelope if it found one, ends the block or the failed find, and returns 0.

One alternative is to store the number of value envelopes ahead of them, as the layer envelopes do. That changes the stored format and does nothing for scenes already saved, so I rule it out. Another is to add the texture blocks to kChannelBlockList, but the header exports that list with a fixed size, and readChannelBlock also uses it to find the channel block itself. A separate list inside the anonymous namespace leaves that first search as it is.

readLayerEnvelopes does its own findBlk, so it cannot take a block that is already entered, and the header fixes its two parameters. I move its body into an internal function, readFoundLayerEnvelopes, which takes the ID that was found, and the public function becomes the search followed by that call. Anyone calling readLayerEnvelopes directly gets the same search, the same reads and the same return value. readChannelBlock calls the internal function only when a value envelope search has handed over a block.

The handover needs care over block balance. If the search stops at a texture block but the parameter does not report LWVPSF_TEX, nobody reads that block, and the closing endBlk of readChannelBlock would then leave the texture block instead of the channel block. The next reader would start inside the wrong level. So the untextured branch has to end a block that is still entered. When the search stops at "IREF", readFoundLayerEnvelopes passes the ID straight through, and readImageRefs then ends the block as it does today.

For data whose counts agree, the sequence stays the same: each search finds its "VENV" block, the handed-over ID stays 0, and readLayerEnvelopes does its own find. The writer produces the same blocks as before. Three comments need to follow: the file comment, which names a single exception to ending every block, the writer's remark that both sides handle the same number of blocks, and the reader's remark on what decides the number of blocks read.

A test should store a textured parameter with one value envelope and load it into a parameter with three. It should check that the first envelope is loaded, that the other two keep their keys, and that the layer envelopes and images arrive. A second case with no layer envelope block should reach the images through "IREF". A third should load into an untextured parameter and check that depth is back at its starting value afterwards, because that is where a forgotten endBlk would show.

@@ -4,8 +4,9 @@
  * the data, so writer and reader agree only through the order of their steps: parameter data,
  * value envelopes, layer envelopes, image references. writeChannelBlock and readChannelBlock drive
  * the other functions in that order, and a change to one side needs the matching change on the
- * other. Every block begun or searched for is ended on each return path, except the image
- * reference block that readLayerEnvelopes may leave entered for readImageRefs.
+ * other. Every block begun or searched for is ended on each return path, with two exceptions: the
+ * image reference block that readLayerEnvelopes may leave entered for readImageRefs, and the
+ * texture block that loadValueEnvelope may leave entered for the readers that follow it.
  */
 #include "channels/channel_block.h"
 
@@ -71,6 +72,25 @@
   state->beginBlk(state, &ident, 0);
   if (env && env->save) env->save(envelope, state);
   state->endBlk(state);
+}
+
+// The blocks that may follow the parameter data. The texture's blocks are listed as well, so that
+// the search for a value envelope that was not stored stops at them instead of skipping them.
+const LWBlockIdent kValueEnvelopeSearchList[4] = {
+    kValueEnvelopeBlock, kLayerEnvelopesBlock, kImageRefsBlock, {0, nullptr}};
+
+// Loads the envelope from the next value envelope block. Meeting a block of the texture means that
+// no value envelope is left: that block stays entered and its ID is returned. Otherwise the block
+// (or the failed find) is ended and the result is 0.
+uint32_t loadValueEnvelope(const LWLoadState *state, LWEnvelopeID envelope) {
+  const uint32_t found = state->findBlk(state, kValueEnvelopeSearchList);
+  if (found == kIenvId || found == kIrefId) return found;
+  if (found == kVenvId) {
+    const LWEnvelopeFuncs *env = lookupLateServices().envelopeFuncs;
+    if (env && env->load) env->load(envelope, state);
+  }
+  state->endBlk(state);
+  return 0;
 }
 
 // Finds the next block of `list`; when it is `wanted`, loads the envelope from it. The
@@ -175,10 +195,12 @@
   state->endBlk(state);
 }
 
+namespace {
+
+// Goes on from a search that returned `found`, and so also serves a block that is already entered.
 // Fills the envelopes the texture has at the time of the call, so the parameter's own data must be
 // loaded before, as readChannelBlock does.
-uint32_t readLayerEnvelopes(LWTextureID texture, const LWLoadState *state) {
-  uint32_t found = state->findBlk(state, kImageBlockList);
+uint32_t readFoundLayerEnvelopes(LWTextureID texture, const LWLoadState *state, uint32_t found) {
   // The image references follow the layer envelopes: meeting them means the envelopes are
   // missing. Keep them entered for their reader rather than skipping them.
   if (found == kIrefId) return kIrefId;
@@ -192,6 +214,12 @@
   });
   state->endBlk(state);
   return 0;
+}
+
+}  // namespace
+
+uint32_t readLayerEnvelopes(LWTextureID texture, const LWLoadState *state) {
+  return readFoundLayerEnvelopes(texture, state, state->findBlk(state, kImageBlockList));
 }
 
 // Writes the number of layers with an image, then a layer index and a reference for each. The
@@ -264,8 +292,8 @@
     LWEnvelopeID envelopes[3] = {nullptr, nullptr, nullptr};
     if (vp->getEnv) vp->getEnv(parameter, envelopes);
     if (envelopes[0]) saveEnvelope(state, kValueEnvelopeBlock, envelopes[0]);
-    // The second and third envelopes are stored only as a pair. The reader makes the same test, so
-    // both sides handle the same number of blocks: none, one, two or three.
+    // The second and third envelopes are stored only as a pair. The reader makes the same test on
+    // its own parameter and stops early when fewer blocks are stored than it has envelopes.
     if (envelopes[1] && envelopes[2]) {
       saveEnvelope(state, kValueEnvelopeBlock, envelopes[1]);
       saveEnvelope(state, kValueEnvelopeBlock, envelopes[2]);
@@ -295,20 +323,25 @@
     return;
   }
   // Comes first because it was saved first, and because the envelope and texture queries below
-  // must describe the parameter as loaded; they decide how many blocks are read.
+  // must describe the parameter as loaded; they decide what the stored blocks are matched to.
   if (vp->load) vp->load(parameter, state);
   LWEnvelopeID envelopes[3] = {nullptr, nullptr, nullptr};
   if (vp->getEnv) vp->getEnv(parameter, envelopes);
-  if (envelopes[0]) loadEnvelope(state, kChannelBlockList, kVenvId, envelopes[0]);
+  // Not 0 once a search has met a texture block; the remaining envelopes then have no data.
+  uint32_t entered = 0;
+  if (envelopes[0]) entered = loadValueEnvelope(state, envelopes[0]);
   if (envelopes[1] && envelopes[2]) {
-    loadEnvelope(state, kChannelBlockList, kVenvId, envelopes[1]);
-    loadEnvelope(state, kChannelBlockList, kVenvId, envelopes[2]);
+    if (entered == 0) entered = loadValueEnvelope(state, envelopes[1]);
+    if (entered == 0) entered = loadValueEnvelope(state, envelopes[2]);
   }
   if (vp->getState && (vp->getState(parameter) & LWVPSF_TEX)) {
     LWTextureID texture = vp->getTex ? vp->getTex(parameter) : nullptr;
-    uint32_t entered = readLayerEnvelopes(texture, state);
-    // Ends the image reference block whether it was entered here or already by readLayerEnvelopes.
+    entered = entered != 0 ? readFoundLayerEnvelopes(texture, state, entered)
+                           : readLayerEnvelopes(texture, state);
+    // Ends the image reference block whether it is entered there or was already entered before.
     readImageRefs(texture, state, entered);
+  } else if (entered != 0) {
+    state->endBlk(state);  // a texture block that this parameter has no use for
   }
   state->endBlk(state);
 }
